When a number list holds more items than there is room for, the run stops with only the size of the room. A list can span several cards, so the user must count items by hand. The stop should also report where the first surplus item ends and what it reads as.

In read_number_list, a separator or terminator closes an item. If items already equals list.size() at that point, proc_error ends the run with "Too many numbers in list: room for", the size and a period. That sentence is right, but it doesn't say where the list went over. The loop already holds everything needed to say so: number has the value of the item just closed, p is the index of the character that closed it, and line is the card being read. All three are lost when the run stops.

I keep the first sentence exactly as it is, because tests or users may look for it, and put the location in a second line. proc_error already has a form with an explanatory second line, which it writes to the console and the listing, so this fits its purpose. Reusing write_markers is the obvious alternative, but its two marks stand for a refused character, whereas the comma or period here is legal. The marks also wouldn't show the value or the card's text. The wording goes into a small helper beside write_markers so that the switch stays readable, and the helper is [[noreturn]] like the proc_error it calls.

Take room for 2 and the card "1,2,9.". Today the stop says only that there is room for 2. With the change, a second line follows: The first item without room reads as 9 and ends at column 6 of "1,2,9.". For "1,2,." the present message is the same, while the new second line gives 0 and column 5, which points to the stray comma before the period. I write "reads as" deliberately: an empty item has the value 0, and an oversized number is held at int32_max, so the value can differ from what was typed.

The column is p + 1, the 1-based position of the closing character, which is also how write_markers is called. The room check still comes before the range check, so a surplus item that is also out of range stops the run as it does now. select.cpp and cc5_keys.cpp call this reader and need no adjustment. A test should pin the unchanged first sentence and the second line for a plain surplus number, for an empty item, and for a list that overflows on its second card, where the quoted text must be that second card.

@@ -93,6 +93,23 @@
     std::string line = as_list_line(record);
     if (!is_blank(line)) return line;
   }
+}
+
+// Stops the run on a number list with more items than room. As a list may run over several
+// cards, the second line tells which item was the first without room: its value, the 1-based
+// column of the comma or period that ends it, and the card that column is on.
+[[noreturn]] void too_many_numbers(std::size_t room, std::int64_t number, std::string_view line,
+                                   std::size_t column) {
+  std::string where = "The first item without room reads as ";
+  where += std::to_string(number);
+  where += " and ends at column ";
+  where += std::to_string(column);
+  where += " of \"";
+  where += io::trim_right(line);
+  where += "\".";
+  proc_error(io::format_line("('Too many numbers in list: room for ',I0,'.')",
+                             {static_cast<long long>(room)}),
+             where);
 }
 
 // Marks the 1-based card column of a refused character: a "^" line and a "|" line, each
@@ -235,10 +252,7 @@
           break;
         case char_class::separator:
         case char_class::terminator:
-          if (items == list.size()) {
-            proc_error(io::format_line("('Too many numbers in list: room for ',I0,'.')",
-                                       {static_cast<long long>(list.size())}));
-          }
+          if (items == list.size()) too_many_numbers(list.size(), number, line, p + 1);
           list[items++] = static_cast<std::int32_t>(number);
           count = static_cast<std::int32_t>(items);
           if (number < 1 || number > nmax) {
